When something in the language box test goes wrong outside the behaviour under test, the result is hard to read. A missing staged translation is not noticed when the test tree is filled, and a notice raised while the language manager starts would wait for a user. A language box without the Chinese entry and a login dialog without its login button are not caught where they occur. A wrong number of notices is reported without their texts. Each of these should stop the case promptly with a failure that names the cause, while the existing checks stay in force.

The fixture prepares its own tree and trusts every step of that preparation. It passes the result of kelto::testing::readFile straight to m_tree.write, so nothing looks at what came back. How readFile treats a missing file still has to be checked. If it returns an empty string, as it probably does, the tree receives an empty .qm file, and the trouble surfaces later as a failed language switch. That looks just like the fault the test provokes on purpose.

The call to init() is the more awkward spot. CfunLanguageManager reports a broken setting to the user, and the built-in ModalAnswerer shows a dialog and waits until it is closed. At that point in SetUp no ScriptedAnswerer is installed, so a notice there would probably hang the test program instead of failing the case. I install a ScriptedAnswerer with no answers just before init(). By its contract, a dialog with no answer left fails the test and is rejected, so the run continues. I then assert that its records are empty, which also keeps the test body from running on a badly started manager.

SetUp now has points where it can return early, so the order of its first two steps matters. TearDown restores the program folder from m_savedAppDir, and if SetUp stopped before that member was filled, an empty folder would go into the session store that later tests share. I therefore save the folder first. I also wrap LoginSandbox::SetUp() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the base fixture returns only from the base function, and the derived one would otherwise carry on.

In the test body, two lookups are used without a check. The result of findData goes directly into setCurrentIndex, and the result of findChild for pushButton_Ok is dereferenced on the spot. The second would crash the program on a null pointer and take the remaining tests with it. I do both lookups before the answer is queued, so that a failure there does not leave an unused answer behind, and I keep the results in local variables for the later steps.

Take a box without a zh_CN entry. At present findData gives -1, setCurrentIndex(-1) clears the selection, and the first assertion to complain is probably the one on the number of records or on the notice text, neither of which mentions the box. With the new lines, chineseIndex is -1, ASSERT_GE fails against 0, and the message says that the language box does not offer zh_CN. In the normal case the index is zero or greater and the same value reaches setCurrentIndex.

Now take a switch that raises two notices. The present assertion reports 2 against 1 and nothing about what the dialogs said, although the records hold exactly that. The new message starts with "dialogs shown: 2" and gives one line per dialog with its class and its texts. With no notice at all it reads "dialogs shown: 0". The text check uses the same summary and adds the expected source message, so the wanted and the shown texts stand side by side.

A small function that formats a ScriptedAnswerer's records serves all three assertions, which is simpler than repeating the join at each one. I considered wrapping init() and the switch in one answerer owned by the fixture, but then the notices from the start and from the switch would share one record list, and the check for exactly one notice would lose its clear meaning. Two separate objects with short lifetimes keep those phases apart.

The new assertions should hold with the program as it stands. The staged translations have to contain something for the manager to load them, a sound setting gives it nothing to report, and the existing steps already rely on both the Chinese entry and the login button. The expected values of the existing checks around these places do not change. What is worth pinning down is that both rows, Damaged and Gone, still reach the switch itself, since the Chinese file is damaged or removed only after SetUp has finished.

@@ -33,19 +33,31 @@
     const char* message;
 };
 
+// What the dialogs of a run showed, one line for each, for the messages of failed checks.
+std::string shownNotices(const ScriptedAnswerer& answers)
+{
+    std::string text = "dialogs shown: " + std::to_string(answers.records().size());
+    for (const ScriptedAnswerer::Record& record : answers.records())
+        text += "\n  " + record.dialogClass.toStdString() + ": " + record.texts.join(" | ").toStdString();
+    return text;
+}
+
 // Every case gets a fresh tree with both translations intact, then damages the Chinese one itself.
 class LanguageBoxTest : public LoginSandbox, public ::testing::WithParamInterface<BrokenTranslationCase> {
 protected:
     void SetUp() override
     {
-        LoginSandbox::SetUp();
+        // Saved before anything can fail: TearDown() puts it back even when the set-up stops early.
         m_savedAppDir = SessionStore::instance()->getAppDir();
+        ASSERT_NO_FATAL_FAILURE(LoginSandbox::SetUp());
         // Copies the real translations, so the manager starts from a working pair and only the
         // case's own change can make the switch fail.
         for (const char* tag : {"zh_CN", "en_US"}) {
             const std::string name = std::string("Vellumhub-") + tag + ".qm";
-            m_tree.write(kLangue + name, kelto::testing::readFile(kelto::testing::stageDir()
-                                                                  + "/common/platform/bin/Skins/Vellumhub/Langue/" + name));
+            const std::string staged = kelto::testing::stageDir() + "/" + kLangue + name;
+            const std::string translation = kelto::testing::readFile(staged);
+            ASSERT_FALSE(translation.empty()) << "no staged translation at " << staged;
+            m_tree.write(kLangue + name, translation);
         }
         // CurLanguage counts from zero: 1 picks the second entry, en_US, which the test asserts
         // before it goes on.
@@ -54,7 +66,11 @@
         // The folder has to point at the filled tree before init(), or the manager would start
         // from another installation's settings.
         SessionStore::instance()->setAppDir(QString::fromStdString(m_tree.file("common/platform/bin")));
+        // init() reports a broken setting in a modal dialog; here that has to fail the case
+        // instead of waiting for a user.
+        ScriptedAnswerer noAnswers;
         CfunLanguageManager::instance()->init();
+        ASSERT_TRUE(noAnswers.records().isEmpty()) << shownNotices(noAnswers);
     }
 
     // The manager stays on English, the source texts, which the other tests read.
@@ -89,22 +105,28 @@
     auto* box = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_Lang"));
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->currentText(), "English");
+    // Both looked up before an answer is queued: a missing entry would otherwise clear the box and
+    // show up as a wrong notice, a missing button as a crash.
+    const int chineseIndex = box->findData(QStringLiteral("zh_CN"));
+    ASSERT_GE(chineseIndex, 0) << "the language box does not offer zh_CN";
+    auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_Ok"));
+    ASSERT_NE(okButton, nullptr);
     ScriptedAnswerer answers;
     // Queued before the index changes: the notice opens inside setCurrentIndex(), and nothing
     // after that call could answer it.
     answers.push(ScriptedAnswerer::click(QStringLiteral("pushButton_cancel")));
 
-    box->setCurrentIndex(box->findData(QStringLiteral("zh_CN")));
+    box->setCurrentIndex(chineseIndex);
 
     // Exactly one notice: putting the box back to English must not count as another switch and
     // raise a second.
-    ASSERT_EQ(answers.records().size(), 1);
+    ASSERT_EQ(answers.records().size(), 1) << shownNotices(answers);
     EXPECT_TRUE(answers.records().at(0).texts.contains(QCoreApplication::translate("CfunLanguageManager", row.message)))
-        << answers.records().at(0).texts.join(" | ").toStdString();
+        << "expected: " << row.message << "\n" << shownNotices(answers);
     EXPECT_EQ(box->currentText(), "English");
     EXPECT_EQ(box->currentData().toString(), "en_US");
     // The button text shows that the open dialog was not left half translated.
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_Ok"))->text(), "Login");
+    EXPECT_EQ(okButton->text(), "Login");
     EXPECT_EQ(CfunLanguageManager::instance()->curLanguage(), "en_US");
     EXPECT_EQ(kelto::testing::readFile(m_tree.file(kSetting)), settingBefore);
 }
